The calendar's title bar lets the user pick a month from a menu by clicking its name, but the year beside it does not react to a click. The year can only be stepped one at a time with the title buttons, so reaching a birth date decades back takes dozens of clicks. Clicking or right-clicking the year should open a menu, grouped by decade, offering every year from 1901 to 2099, with a tooltip saying so. Both title menus should show the current month or year in bold. Picking a year should act exactly like SetYear.

The title bar treats its two captions differently. The month name has a context menu policy and a handler that calls ShowMonthMenu. The year is also a TCalendarLabel, but it only gets an object name, a geometry and a white text colour. Since TCalendarLabel takes the mouse for itself, a click on the year is swallowed and nothing happens. The user sees two similar captions, and only one of them reacts.

That matters most for dates far from the present. Apart from typing or code that sets the date, the today bar, and the month buttons at a year's end, the calendar's way to another year is the pair of year buttons, and each of them moves by one. If the calendar shows 2024 and the user wants 1960, that is 64 clicks. For a birth date or an old contract, this is the slowest part of using the control, although the caption that shows the year is an obvious place to click.

The wanted behaviour is therefore a year menu that opens from the year label in the same way as the month menu opens from the month label. A left click goes through the label's onClick, and a right click goes through customContextMenuRequested. The label also gets the tooltip "Click to change year", so that the feature can be discovered.

The main design question is how to present the years. SetYear takes 1901 to 2099, which is 199 values, and a flat menu of that length would scroll on practically any screen. A short window of years around the current one would fit, but it would still need several rounds to get from 2024 to 1960. Grouping by decade gives 20 rows, each with a submenu of at most ten years, so every year that SetYear takes is two picks away.

The rows are computed from kFirstYear and kLastYear rather than from numbers written out again. The loop starts at kFirstYear rounded down to a decade, which is 1900, and both ends of each row are limited to the accepted range. The first row therefore reads "1901 - 1909" and holds nine years, and the last reads "2090 - 2099" and holds ten. The menu offers no year that SetYear would refuse, and it follows the constants if they ever change.

The menu needs some behaviour of its own, namely filling itself, marking the shown year and reporting a pick. I put that into a small QMenu subclass, TYearMenu, in the anonymous namespace. It reports through a std::function called onPick, which is the same pattern that TCalendarLabel uses for onClick. A new member or method on TVelaCalendar would mean changing the class declaration, and nothing outside the calendar needs one. The panel owns the menu as its QObject parent, and the lambda that opens it captures the pointer.

Building 199 actions and 20 submenus for every calendar would be wasteful, because calendars are also created for popups such as the date editor's, and most of them will probably never open this menu. SetShownYear therefore calls Fill only while the menu is empty, which is the case the first time it is opened. Later openings reuse the same rows and only move the mark.

The mark itself is a bold font on the QAction. A checkable action would toggle its own state when it is triggered, and that state would have to be kept in step with the calendar. QMenu's default action does not suit either, since I expect styles to draw a row with a submenu as a submenu row and to ignore the default marking there. A font works for both the decade row and the year inside it. MarkShown leaves an action alone when its weight is already right, so reopening the menu touches only the rows that change.

Once the year menu shows where the user is, a month menu without such a mark looks unfinished beside it. Each month action already carries its number through setData(m), so ShowMonthMenu can compare that number with month_ and mark the match with the same helper. Both menus are placed by PopupBelow, which holds the mapToGlobal expression that ShowMonthMenu uses now. The month menu therefore still opens just below the month name.

Take a calendar showing 15 June 2024. At present a click on the year reaches an empty onClick, and the year stays 2024. With the new lines, the same click opens the menu with "2020 - 2029" in bold, and 2024 is bold inside that submenu. Choosing "1960 - 1969" and then 1960 runs onPick with 1960, which calls SetYear(1960). The calendar then shows 15 June 1960, and OnChangeDate fires through the normal refresh.

Going through SetYear also settles the leap day. If 29 February 2024 is shown and the user picks 2023, the day is cut to the length of the month, as for any other caller of SetYear, and the calendar shows 28 February 2023. Picking the year that is already shown refreshes the display and raises OnChangeDate once more, which is also what SetYear does today. Opening a menu and closing it without a pick changes no date and raises no event. A pick does not raise OnSelectDate, because choosing a year is navigation and not the final choice of a date.

The shown year can lie outside the menu's range, since SetDate accepts dates in 1900 and also 1 January 2100. With 1900 shown, no year matches in SetShownYear, so neither a year nor a decade row is bold. The first row does not pretend to contain 1900, because its caption starts at 1901. The user can still pick any offered year from there.

The pick is wrapped in RunGuarded, as the month actions are, because SetYear raises OnChangeDate and a handler could throw through Qt's event dispatch. I create the year menu after the month menu, so code that looks for the calendar's first QMenu child still finds the month menu. The popup calendars still deserve a manual check: the year menu opens in the same way as the month menu, so it should probably coexist with their closing behaviour in the same way too.

A test should click the year label, find the child menu named "YearMenu" and check that it has 20 rows, with the first reading "1901 - 1909" and the last "2090 - 2099". It should trigger the action Y1960 and expect Year() to be 1960, with one OnChangeDate and no OnSelectDate. Reopening the menu should then show 1960 and its decade as the only bold entries. A case starting from 29 February 2024, one with 1900 shown, and one for the bold month after a SetMonth would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Implements a month-view date picker panel: a title bar with year and month steppers and a month
- * menu, weekday captions, a grid of day buttons and a "today" bar. year_, month_ and day_ hold the
+ * Implements a month-view date picker panel: a title bar with year and month steppers, a month menu
+ * and a year menu grouped by decade, weekday captions, a grid of day buttons and a "today" bar. Both
+ * menus open from their caption and show the current entry in bold. year_, month_ and day_ hold the
  * shown date. Every setter ends in UpdateDays, which clamps the day, derives date_, relabels the
  * title and lays the month onto the grid. A day click or the today bar sets the date and raises
  * OnSelectDate. UpdateDays raises OnChangeDate on every update. The constructor must build the
@@ -34,7 +35,8 @@
 constexpr int kLastYear = 2099;
 
 // A label that takes the mouse itself, as the calendar's captions do: a
-// click on it is its own (the month menu, today), never the calendar's.
+// click on it is its own (the month and year menus, today), never the
+// calendar's.
 class TCalendarLabel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -75,6 +77,63 @@
   bar->setPalette(palette);
   bar->setAutoFillBackground(true);
 }
+
+// Bold marks the menu entry that stands for the shown month or year.
+void MarkShown(QAction* item, bool shown) {
+  QFont font = item->font();
+  if (font.bold() == shown) return;
+  font.setBold(shown);
+  item->setFont(font);
+}
+
+// Opens the menu just below the caption it belongs to, in screen coordinates.
+void PopupBelow(QMenu* menu, const QLabel* caption) {
+  menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+}
+
+// The menu of the years SetYear accepts: one row for each decade, which
+// opens a submenu of its years. A flat list would not fit on a screen.
+class TYearMenu : public QMenu {
+public:
+  using QMenu::QMenu;
+  std::function<void(int year)> onPick;
+
+  // Marks the year and its decade; a year outside the menu leaves no mark.
+  void SetShownYear(int year) {
+    // The rows are built on first use, as many calendars never open the menu.
+    if (isEmpty()) Fill();
+    for (QAction* row : actions()) {
+      bool inDecade = false;
+      for (QAction* item : row->menu()->actions()) {
+        const bool shown = item->data().toInt() == year;
+        MarkShown(item, shown);
+        inDecade = inDecade || shown;
+      }
+      MarkShown(row, inDecade);
+    }
+  }
+
+private:
+  static constexpr int kDecade = 10;
+
+  void Fill() {
+    for (int decade = kFirstYear / kDecade * kDecade; decade <= kLastYear; decade += kDecade) {
+      // The first and last decades are cut to the accepted years.
+      const int first = std::max(decade, kFirstYear);
+      const int last = std::min(decade + kDecade - 1, kLastYear);
+      QMenu* years = addMenu(QString("%1 - %2").arg(first).arg(last));
+      years->setObjectName(QString("Decade%1").arg(decade));
+      for (int year = first; year <= last; ++year) {
+        QAction* item = years->addAction(QString::number(year));
+        item->setObjectName(QString("Y%1").arg(year));
+        item->setData(year);
+        connect(item, &QAction::triggered, this, [this, year] {
+          if (onPick) onPick(year);
+        });
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -173,10 +232,12 @@
   monthLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(monthLabel_, &QWidget::customContextMenuRequested, this, [this] { ShowMonthMenu(); });
 
-  yearLabel_ = new TCalendarLabel(this);
+  auto* yearLabel = new TCalendarLabel(this);
+  yearLabel_ = yearLabel;
   yearLabel_->setObjectName("YearLabel");
   yearLabel_->setGeometry(ScaledRect(this, 93, 6, 27, 13));
   SetTextColor(yearLabel_, Qt::white);
+  yearLabel_->setToolTip(tr("Click to change year"));
 
   monthMenu_ = new QMenu(this);
   const TFormatSettings& fs = FormatSettings();
@@ -190,6 +251,19 @@
     // m is captured by value in the outer lambda, so the inner [&] refers to that copy.
     connect(item, &QAction::triggered, this, [this, m] { RunGuarded([&] { SetMonth(static_cast<uint16_t>(m)); }); });
   }
+
+  // The panel owns the year menu; only the year label opens it, by a click
+  // or a right click, so the pointer lives in the lambda.
+  auto* yearMenu = new TYearMenu(this);
+  yearMenu->setObjectName("YearMenu");
+  yearMenu->onPick = [this](int year) { RunGuarded([&] { SetYear(static_cast<uint16_t>(year)); }); };
+  const auto showYears = [this, yearMenu] {
+    yearMenu->SetShownYear(year_);
+    PopupBelow(yearMenu, yearLabel_);
+  };
+  yearLabel->onClick = showYears;
+  yearLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(yearLabel_, &QWidget::customContextMenuRequested, this, showYears);
 }
 
 void TVelaCalendar::CreateWeekdays() {
@@ -361,8 +435,9 @@
 }
 
 void TVelaCalendar::ShowMonthMenu() {
-  // Opens the menu just below the month name, in screen coordinates.
-  monthMenu_->popup(monthLabel_->mapToGlobal(QPoint(0, monthLabel_->height())));
+  // Each item carries its month number as data.
+  for (QAction* item : monthMenu_->actions()) MarkShown(item, item->data().toInt() == month_);
+  PopupBelow(monthMenu_, monthLabel_);
 }
 
 // The panel keeps its fixed size.
